Preset file names use the bank's display names unchanged. A display name containing a slash makes the file name point into a subfolder that is never created, so that preset cannot be written. Names with characters such as a question mark or colon are not valid on Windows. Repeated names are also numbered without checking the result, so a numbered name can equal one already used in its folder.

Make each preset's file name valid on the common systems, with a hyphen for each forbidden character, and each name distinct within its folder. Names without these problems must keep their present file names.

plan() takes the text from FactoryBank::getName(entry), appends a count if the same text has already occurred in the category, and uses the result as the middle of fileName. Nothing between the bank and the file system looks at the characters in that text. FactoryBank describes its names as display text that need not be unique, so they carry no promise of being usable as file names. Whether a current entry contains a troublesome character still has to be checked, but the tool should not depend on that.

The slash is the worst case because it changes the meaning of the path. Suppose the fifth placed entry of a category is called "Bell/Pad". Today its file name is "05_Bell/Pad.tessaropreset". In write(), folder.getChildFile(preset.fileName) reads this as a file "Pad.tessaropreset" inside a directory "05_Bell". Only folder itself is created there, so replaceWithData has no directory to write into and probably returns false. allWritten then becomes false and the preset is missing, although its sphere position was found.

Other characters fail depending on the system. A question mark, an asterisk, a colon, a double quote, angle brackets and a vertical bar are ordinary characters on Linux, but Windows does not allow them in a file name. A bank that exports cleanly on one machine could therefore fail on another. The rule should be the same everywhere, so that the same bank gives the same file names regardless of where the tool runs.

The second weakness is in the numbering. namesSoFar counts how often each unnumbered name has occurred, but it never records the numbered name it produces. With the names "Pad 2", "Pad", "Pad" in that order, the third entry finds a count of two for "Pad" and becomes "Pad 2", which the first entry already uses. The leading numbers still differ, so no file overwrites another. However, the suffix exists to tell equal names apart, and here it creates a new pair of equal names.

Both problems belong together, because replacing characters makes clashes more likely. "A/B" and "A:B" are different display names, but both become "A-B" once the forbidden characters are replaced. The replacement must therefore come first, and the distinctness check must work on the replaced text. If the order were reversed, both entries would pass the check and then end up with the same name.

For the replacement I walk over the characters and put a hyphen in place of each one that is a control character or in the forbidden set. JUCE has File::createLegalFileName, but as I know it that function also strips characters such as the hash sign and the comma, which are harmless in file names. It could rename presets that work today. Deleting the characters is also less attractive than replacing them: "Bell/Pad" would run together as "BellPad", and a name made only of such characters would become empty. With a replacement, the text keeps its length and can only be empty if the display name was.

For the distinctness check I replace the map of counts with a set of the names already given out in the category. uniqueName tries the plain name first, then the name with " 2", " 3" and so on, until an insertion into the set succeeds. The name that is inserted is exactly the name that is returned, so a later entry is always compared with what earlier entries really received. Each failed insertion moves on to a different candidate and the set is finite, so the loop ends.

With these rules, "Bell/Pad" in fifth position gives "05_Bell-Pad.tessaropreset", which is a single file directly inside the category folder. The sequence "Pad 2", "Pad", "Pad" gives "Pad 2", "Pad" and "Pad 3". In the plain case of two entries called "Pad", the second still becomes "Pad 2", and a third would still become "Pad 3", exactly as the counter does today. A name that has no forbidden character and no clash passes through both steps unchanged.

The order "Pad", "Pad", "Pad 2" deserves a thought. The second entry takes "Pad 2", so the entry whose own display name is "Pad 2" becomes "Pad 2 2". I could reserve all the display names of a category beforehand and give the second entry "Pad 3" instead. That would also reserve names of entries that are later found to be unplaced, and so it could alter numbering that is correct today. Working in list order is simpler and keeps every name distinct, so I accept the slightly clumsy suffix.

Some things deliberately stay as they are. The set is declared inside the category loop, so two entries in different folders may still share a name. An unplaced entry reaches the continue before any name is built, so it takes no name from the set. The comparison remains case-sensitive, as it is in the map, because folding case would add suffixes to names that do not have one today. I also do not trim spaces, since a space before the extension is valid and trimming could change an existing file name.

The logic in write() needs no change. Creating missing parent directories there would make the slash case succeed, but it would place the preset in an unintended subfolder under a shortened name. It would also do nothing for the characters that Windows rejects. The plan is the better place, because the LV2 and VST3 generators probably take their names from the same Preset values. I only state in write() that it relies on the file name being a single path component.

A test on the real plan should assert that no fileName contains a forbidden character and that the names within a folder are distinct once the leading number is removed. It should also confirm that an entry with a harmless, unrepeated display name still has exactly that text in its file name. The clash cases depend on names the bank may not contain, and the helpers are local to this source, so the real plan may not exercise them. For those, the traced sequences above are what I check the code against.

@@ -4,13 +4,15 @@
  * it builds a file name and the full set of host values. write then turns those values into a blob
  * with stateBlob, wraps it in the preset header and writes one file per preset. Entries the search
  * cannot place go into the unplaced list instead of getting a file.
+ * File names come from the bank's display names: characters that a file system may refuse are
+ * replaced, and a name already taken in the same folder gets a number behind it.
  */
 #include "factory-presets/FactoryPresets.h"
 
 #include "presets/FactoryBank.h"
 #include "presets/PresetFormat.h"
 
-#include <map>
+#include <set>
 
 namespace FactoryPresets
 {
@@ -32,6 +34,55 @@
     { "01_Leads", leads },     { "02_Basses", basses }, { "03_Pads", pads },     { "04_Strings", strings },
     { "05_Stabs", stabs },     { "06_Keys", keys },     { "07_Motion", motion },
 };
+
+// Whether a character may stand in a file name on Windows, macOS and Linux alike. The rule does not
+// depend on the system the tool runs on, so the same bank gives the same names everywhere.
+bool allowedInFileName(juce::juce_wchar character)
+{
+    // The control characters, with DEL.
+    if (character < 32 || character == 127)
+        return false;
+    switch (character)
+    {
+        // These two would split the name into a folder and a file.
+        case '/':
+        case '\\':
+        // Windows refuses the rest.
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The display name with a hyphen for each character that is not allowed. Replacing instead of
+// dropping keeps the words apart and never empties a name.
+juce::String fileNameText(const juce::String& displayName)
+{
+    juce::String text;
+    for (auto rest = displayName.getCharPointer(); ! rest.isEmpty();)
+    {
+        const juce::juce_wchar character = rest.getAndAdvance();
+        text += allowedInFileName(character) ? character : juce::juce_wchar('-');
+    }
+    return text;
+}
+
+// The name itself if it is still free, otherwise the name with the first free number from 2 up.
+// The result is added to the taken names, so a numbered name cannot be given out again either.
+juce::String uniqueName(std::set<juce::String>& taken, const juce::String& name)
+{
+    juce::String candidate = name;
+    for (int copy = 2; ! taken.insert(candidate).second; ++copy)
+        candidate = name + " " + juce::String(copy);
+    return candidate;
+}
 
 std::array<float, HostParameter::count> performanceValues(int entry, const SphereHostValues& sphere)
 {
@@ -60,9 +111,9 @@
     Plan result;
     for (const Category& category : categories())
     {
-        // The count is kept per category, so duplicate names are only numbered within one folder;
-        // the second one gets " 2".
-        std::map<juce::String, int> namesSoFar; // two bank entries share a name
+        // The taken names are kept per category, so names only have to differ within one folder;
+        // the second of two equal names gets " 2", or the next number that is free.
+        std::set<juce::String> namesTaken; // two bank entries share a name
         int number = 0;
         for (const int entry : category.entries)
         {
@@ -73,9 +124,8 @@
                 continue;
             }
 
-            juce::String name = FactoryBank::getName(entry);
-            if (const int seen = ++namesSoFar[name]; seen > 1)
-                name << " " << seen;
+            // The characters are replaced first, because that can make two different names equal.
+            const juce::String name = uniqueName(namesTaken, fileNameText(FactoryBank::getName(entry)));
             // The number counts placed entries only, so an unplaced entry leaves no gap in the
             // numbering, giving names such as "03_Name 2.tessaropreset".
             const juce::String fileName =
@@ -104,6 +154,7 @@
     {
         const juce::File folder = root.getChildFile(preset.folderName);
         const juce::MemoryBlock file = format.wrap(stateBlob(preset.hostValues));
+        // plan makes each file name a single path component, so folder is the only directory needed.
         // The && chain skips the file when its folder cannot be made. allWritten sits last, so one
         // failure does not stop the presets after it from being written.
         allWritten = folder.createDirectory().wasOk()
